The tests for vpry pack and vpry extract judge a packed archive mostly through vpry's own output: what extract writes back, what list prints. A mistake that pack and extract share could therefore pass unnoticed. The successful round-trip, exact-extraction and long-path tests, and the extract tests' common archive, should also check the archive file itself: its folders, files, bytes, record count and data placement. Extraction should also be tested on a hand-built archive with accented names, and must leave the common archive unchanged. The program's behaviour stays as it is.

The pack tests mostly ask vpry whether vpry did its work well. The round-trip test packs a tree, checks status and messages, and makes sure that only `src` and `v.dat` exist. From there on it judges the archive through other vpry commands. That is a good end-to-end check, but it has a blind spot. If the writer and the extracting code share a wrong idea, the two mistakes cancel and the trees still match.

The need is for a second view of the file that does not pass through a command. The test already includes `ArchiveFile.h`, so `CArchiveFile` is at hand. It gives the folder tree, every file entry with size and offset, the open source to read bytes from, and a `LoadReport` that says whether any damage was met. This is still the program's own loader, so it is only partly independent, and I want one test that goes lower, to the raw 44-byte records.

For comparison I reuse `DiskTree`, which already describes a folder on disk by relative path and prints itself on failure. `ReadArchiveTree` builds the same structure from an archive, so one `EXPECT_EQ` compares what pack stored with what lay in the source. A separate type for archive contents would only need a second comparison and a second printer.

The two sides spell paths differently. An archive path looks like `\VAULT\DATA` in Windows-1252, while `DiskTree` uses `VAULT/DATA` in UTF-8. `TreePath` drops the leading backslash, turns the others into slashes and converts the letters. For the archive path `\ROOT\` followed by the bytes C9 54 C9, it gives `ROOT/` followed by C3 89 54 C3 89, which is ÉTÉ in UTF-8. Byte 0x80 becomes the euro sign.

That conversion is deliberately small. Bytes from 0xA0 up have the same number in Windows-1252 and Unicode, so two UTF-8 bytes are enough. The range 0x81 to 0x9F would need a table, and the names compared here use none of it. I say so in a comment, because someone who adds such a name later has to extend the function. The core probably has a converter of its own, but using it would make the check agree with any mistake in it.

`ExpectPackedArchive` then checks more than contents. Each file takes one record, each folder takes a record plus the end of its own listing, and the top-level listing has an end as well. So the expected count is the number of files plus twice the number of folders plus one. This also catches a duplicate record, which the sets and maps in `DiskTree` would otherwise swallow.

The helper also checks where the data lies. It sorts the files that have data by offset and requires each to start no earlier than the end of the one before, with the first at or after the end of the records. The last must end within the file. I leave files of size zero out, because the format says nothing useful about the offset of a file without data. I also do not demand that the pieces touch, since that would be a stricter promise than these tests need.

The long-path test shows the difference well. Under the present lines it checks pack's status and then compares the text of `list` after its second tab. With the new lines, the expected path `\src\…` is cut back at each backslash, which yields ten folders, and the file `DEEP.TXT` is added with the content `deep`. The archive must hold exactly this, in 1 + 20 + 1 = 22 records, so its data may not begin before byte 968.

The lower-level test decodes the records straight from the file's bytes. The shared source tree has 7 files and 16 folders, so there are 17 listings to end and 40 records in total, or 1760 bytes. The first record has to be the folder `VAULT` and the second the end of the top-level listing. Each folder's offset must fall on a record boundary, point right after another listing's end, and differ from the offset of every other folder.

Extraction needs the opposite check: an archive that pack did not write. `BuildArchiveBytes` already builds valid archives from a described tree, so I describe one with an accented folder name, a euro sign in a file name, an empty folder and a name that fills all 32 bytes. The expected tree is written out by hand in UTF-8. It is compared with the archive as read, with the plain extraction and with the `--exact` one. The first comparison also shows that `ReadArchiveTree` works without pack's help.

None of the folder names in that tree is part of another, and I keep it so on purpose. Plain extraction finds a folder's files by name, so overlapping names would make the two modes differ for a reason that other tests already cover. Here both modes must give the same result, with status 0 and nothing on standard error.

The extract fixture gains two things. `SetUp` checks the fresh archive against its source, so a bad archive is reported there as well and not only as a puzzling extraction failure. `TearDown` compares the archive's bytes with those kept in `packed`, because extract has no business writing to its input. Placing this in the fixture covers the refusals and usage errors too, without a line in each test.

The repeats test relies on a premise that it states only in comments and in the expected message, namely that the archive holds 18 files. I pin the premise by reading the built archive: 18 files and 37 folders, which are `R`, eighteen parents and eighteen folders called `X`. If the builder ever produced something else, the failure would point at the archive and not at the limit.

The includes grow with this. The checks need `<cstdint>`, `<map>`, `<set>`, `<string>` and `<vector>` directly, and `ArchiveFormat.h` for the record size and the decoder. I add `<functional>` in the same place, because the refusal table's `std::function` is probably reached only through another header. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,16 @@
-// vpry pack and vpry extract: round trips, refusals that leave nothing
-// behind, messages on standard error and exit status.
+// vpry pack and vpry extract: round trips, the archive itself read without
+// vpry's commands, refusals that leave nothing behind, messages on standard
+// error and exit status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -11,6 +18,7 @@
 
 #include "ArchiveBuilder.h"
 #include "ArchiveFile.h"
+#include "ArchiveFormat.h"
 #include "ArchiveTree.h"
 #include "DiskTree.h"
 #include "TestSupport.h"
@@ -73,6 +81,93 @@
 #endif
 }
 
+// The archive path `archivePath` (\DATA\MAPS, Windows-1252) as DiskTree writes paths: DATA/MAPS in
+// UTF-8. Converted here and not by the core, so that a mistake there cannot hide itself. Of the
+// bytes 0x80 to 0x9F only the euro sign is known; the names in these tests use no other.
+std::string TreePath(const std::string& archivePath)
+{
+    std::string path;
+    for (const char c : archivePath.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            path += '/';
+        } else if (byte < 0x80) {
+            path += c;
+        } else if (byte == 0x80) {
+            path += "\xE2\x82\xAC";
+        } else {
+            // From 0xA0 on, Windows-1252 and Unicode have the same numbers.
+            path += static_cast<char>(0xC0 | (byte >> 6));
+            path += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return path;
+}
+
+// What `archive` holds, in the form of a folder on disk, so that the two can be compared.
+DiskTree ReadArchiveTree(const CArchiveFile& archive)
+{
+    DiskTree tree;
+    std::vector<const CArchiveFolder*> pending;
+    if (archive.GetRootFolder())
+        pending.push_back(archive.GetRootFolder());
+    while (!pending.empty()) {
+        const CArchiveFolder* folder = pending.back();
+        pending.pop_back();
+        tree.directories.insert(TreePath(folder->GetPath()));
+        pending.insert(pending.end(), folder->m_subFolders.begin(), folder->m_subFolders.end());
+    }
+    for (const CArchiveEntry& entry : archive.GetEntries()) {
+        const std::string path = TreePath(entry.GetPath() + "\\" + entry.GetName());
+        std::string data(entry.GetSize(), '\0');
+        if (!data.empty() && !archive.GetSource()->ReadAt(data.data(), data.size(), entry.GetOffset()))
+            ADD_FAILURE() << "cannot read the data of " << path;
+        tree.files[path] = data;
+    }
+    return tree;
+}
+
+// Checks the archive that pack wrote from `source`: undamaged, with the same folders, files and
+// bytes, no record too many, and each file's data in a place of its own behind the records.
+void ExpectPackedArchive(const std::string& archivePath, const DiskTree& source)
+{
+    const CArchiveFile archive(archivePath);
+    const LoadReport& report = archive.GetLoadReport();
+    ASSERT_TRUE(report.opened) << report.openError;
+    EXPECT_TRUE(report.ReadWhole());
+    EXPECT_EQ(ReadArchiveTree(archive), source);
+
+    // One record for a file, two for a folder (its own and the end of its listing), and the end of
+    // the top-level listing.
+    const std::uint64_t records = source.files.size() + 2 * source.directories.size() + 1;
+    EXPECT_EQ(report.validRecords, records);
+
+    // Sorted by offset. A file without data has no place that could clash with another.
+    std::multimap<std::uint64_t, std::uint64_t> places;
+    for (const CArchiveEntry& entry : archive.GetEntries()) {
+        if (entry.GetSize() > 0)
+            places.emplace(entry.GetOffset(), entry.GetSize());
+    }
+    std::uint64_t end = records * ArchiveFormat::kRecordSize;
+    for (const auto& [offset, size] : places) {
+        EXPECT_GE(offset, end);
+        end = offset + size;
+    }
+    EXPECT_LE(end, fs::file_size(NativePath(archivePath)));
+}
+
+// The first `count` records of an archive's bytes, which must be long enough to hold them.
+std::vector<ArchiveFormat::Record> DecodeRecords(const std::string& bytes, std::size_t count)
+{
+    std::vector<ArchiveFormat::Record> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char record[ArchiveFormat::kRecordSize] = {};
+        bytes.copy(reinterpret_cast<char*>(record), sizeof record, i * sizeof record);
+        records.push_back(ArchiveFormat::DecodeRecord(record));
+    }
+    return records;
+}
+
 // Packs a tree, extracts it and compares the two trees, then checks that the result is repeatable
 // and laid out as expected.
 TEST(VpryPack, RoundTripGivesBackTheSourceTree)
@@ -85,6 +180,8 @@
     // Nothing but the archive may have appeared: a temporary file left beside it would be a third
     // name.
     EXPECT_EQ(FolderEntryNames(dir.path()), (std::set<std::string>{"src", "v.dat"}));
+    // Read without extract, so that a mistake shared by pack and extract shows.
+    ExpectPackedArchive(dir / "v.dat", ReadDiskTree(dir / "src"));
 
     fs::create_directory(dir / "out");
     const Result extract = RunVpry({"extract", dir / "v.dat", "-C", dir / "out"});
@@ -110,6 +207,43 @@
     EXPECT_EQ(fs::status(dir / "v.dat").permissions(), fs::status(dir / "plain").permissions());
 }
 
+// The raw records, decoded from the file's bytes without the load walk.
+TEST(VpryPack, WritesAListingForEachFolderAndTheListingsSideBySide)
+{
+    TempDir dir;
+    MakeSource(dir.path() / "src" / "VAULT");
+    ASSERT_EQ(RunVpry({"pack", dir / "src/VAULT", "-o", dir / "v.dat"}).status, 0);
+    const std::string bytes = ReadFileBytes(dir / "v.dat");
+    // Files, folders, and the ends of the folders' listings and of the top-level one.
+    constexpr std::size_t kRecords = 7 + 16 + 17;
+    ASSERT_GT(bytes.size(), kRecords * ArchiveFormat::kRecordSize);
+    const std::vector<ArchiveFormat::Record> records = DecodeRecords(bytes, kRecords);
+
+    std::map<int, int> count;
+    for (const ArchiveFormat::Record& record : records)
+        ++count[record.type];
+    EXPECT_EQ(count, (std::map<int, int>{{ArchiveFormat::kFile, 7}, {ArchiveFormat::kFolder, 16},
+                                         {ArchiveFormat::kEnd, 17}}));
+
+    // The top-level listing holds the packed folder and nothing else.
+    EXPECT_EQ(records[0].type, ArchiveFormat::kFolder);
+    EXPECT_EQ(records[0].name, "VAULT");
+    EXPECT_EQ(records[1].type, ArchiveFormat::kEnd);
+
+    std::set<std::uint32_t> starts;
+    for (const ArchiveFormat::Record& record : records) {
+        if (record.type != ArchiveFormat::kFolder)
+            continue;
+        EXPECT_EQ(record.offset % ArchiveFormat::kRecordSize, 0u) << record.name;
+        const std::size_t index = record.offset / ArchiveFormat::kRecordSize;
+        ASSERT_GT(index, 0u) << record.name;
+        ASSERT_LT(index, kRecords) << record.name;
+        // A listing begins where another one ends, and no two folders share one.
+        EXPECT_EQ(records[index - 1].type, ArchiveFormat::kEnd) << record.name;
+        EXPECT_TRUE(starts.insert(record.offset).second) << record.name;
+    }
+}
+
 TEST(VpryPack, ExactExtractionGivesBackATreeWhoseFolderNamesHoldEachOther)
 {
     TempDir dir;
@@ -121,6 +255,8 @@
     MakeFile(root / "MAPS2" / "B.MAP", "b");
     MakeFile(root / "DATA" / "MAPS" / "C.MAP", "c");
     ASSERT_EQ(RunVpry({"pack", dir / "src/VAULT", "-o", dir / "v.dat"}).status, 0);
+    // The archive keeps the clashing folders apart; only a lookup by name mixes them.
+    ExpectPackedArchive(dir / "v.dat", ReadDiskTree(dir / "src"));
     fs::create_directory(dir / "out");
     const Result exact = RunVpry({"extract", "--exact", dir / "v.dat", "-C", dir / "out"});
     EXPECT_EQ(exact.status, 0) << exact.err;
@@ -270,6 +406,12 @@
     ASSERT_GT(Utf8Path(deep / "DEEP.TXT").size(), 300u);
     const Result pack = RunVpry({"pack", dir / "src", "-o", dir / "a.dat"});
     ASSERT_EQ(pack.status, 0) << pack.err;
+    DiskTree source;
+    source.files[TreePath(expected + "\\DEEP.TXT")] = "deep";
+    // Cuts the path back at each backslash, down to \src: every such part is a folder.
+    for (std::size_t at = expected.size(); at != 0; at = expected.rfind('\\', at - 1))
+        source.directories.insert(TreePath(expected.substr(0, at)));
+    ExpectPackedArchive(dir / "a.dat", source);
     const Result list = RunVpry({"list", dir / "a.dat"});
     EXPECT_EQ(list.status, 0) << list.err;
     // Skips the first two columns, size and offset, by searching for the second tab, so that only
@@ -327,14 +469,20 @@
         // A failed assertion in SetUp keeps the test body from running, so no test works on a
         // missing archive.
         ASSERT_EQ(RunVpry({"pack", dir / "src/VAULT", "-o", archive}).status, 0);
+        ExpectPackedArchive(archive, ReadDiskTree(dir / "src"));
+        packed = ReadFileBytes(archive);
         fs::create_directory(target);
     }
+
+    // Whatever a test asked of extract, refusals included, the archive is only read.
+    void TearDown() override { EXPECT_EQ(ReadFileBytes(archive), packed); }
 
     // Must stay above archive and target: members are initialized in the order of their
     // declaration, and both are built from dir.
     TempDir dir;
     const std::string archive = dir / "v.dat";
     const std::string target = dir / "out";
+    std::string packed;  // the archive's bytes as pack wrote them
 };
 
 TEST_F(VpryExtract, FoldersInOrderThenFilesAndMessagesOnStandardError)
@@ -369,6 +517,38 @@
     // Added to the source tree's files, not moved: MAPS2 still gets its own B.MAP.
     whole.files["VAULT/DATA/MAPS/B.MAP"] = "b";  // MAPS takes the files of MAPS2 too
     EXPECT_EQ(ReadDiskTree(target), whole);
+}
+
+TEST_F(VpryExtract, WritesWhatAnArchiveNotMadeByPackHolds)
+{
+    // Names in the archive's own bytes, Windows-1252: ÉTÉ, and a euro sign before .BIN. No folder
+    // name occurs inside another one, so both ways of extracting have to agree.
+    const std::string longest(32, 'N');
+    const ArchiveNode root =
+        FolderNode("ROOT", {FileNode("A.TXT", "alpha"),
+                            FolderNode("\xC9T\xC9", {FileNode("\x80.BIN", std::string("\0\xFF", 2))}),
+                            FolderNode("NONE", {}),
+                            FolderNode(longest, {FileNode("x", "thirty-two")})});
+    WriteFileBytes(dir / "built.dat", BuildArchiveBytes({root}));
+
+    DiskTree expected;
+    expected.directories = {"ROOT", "ROOT/\xC3\x89T\xC3\x89", "ROOT/NONE", "ROOT/" + longest};
+    expected.files["ROOT/A.TXT"] = "alpha";
+    expected.files["ROOT/\xC3\x89T\xC3\x89/\xE2\x82\xAC.BIN"] = std::string("\0\xFF", 2);
+    expected.files["ROOT/" + longest + "/x"] = "thirty-two";
+    // Also shows that the reader the pack tests rely on is right about an archive pack never saw.
+    EXPECT_EQ(ReadArchiveTree(CArchiveFile(dir / "built.dat")), expected);
+
+    const Result byName = RunVpry({"extract", dir / "built.dat", "-C", target});
+    EXPECT_EQ(byName.status, 0);
+    EXPECT_EQ(byName.err, "");
+    EXPECT_EQ(ReadDiskTree(target), expected);
+
+    fs::create_directory(dir / "exact");
+    const Result exact = RunVpry({"extract", "--exact", dir / "built.dat", "-C", dir / "exact"});
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.err, "");
+    EXPECT_EQ(ReadDiskTree(dir / "exact"), expected);
 }
 
 TEST_F(VpryExtract, FailuresAndUsage)
@@ -431,6 +611,10 @@
         parents.push_back(
             FolderNode("P" + std::to_string(i), {FolderNode("X", {FileNode("f" + std::to_string(i), "x")})}));
     WriteFileBytes(dir / "repeats.dat", BuildArchiveBytes({FolderNode("R", parents)}));
+    // The archive itself holds each file once: R, the parents and their folders X make 37 folders.
+    const DiskTree held = ReadArchiveTree(CArchiveFile(dir / "repeats.dat"));
+    EXPECT_EQ(held.files.size(), 18u);
+    EXPECT_EQ(held.directories.size(), 37u);
 
     const Result refused = RunVpry({"extract", dir / "repeats.dat", "-C", target});
     EXPECT_EQ(refused.status, 1);
